Stream lines on a triangulation find the triangle of each point through a uniform grid over the bounding box. This works poorly for two ordinary kinds of mesh. Where the triangles are strongly refined in one region, most of them land in a few cells. Where layers of long thin triangles lie along an axis, the grid is abandoned and each search runs over the whole triangle list. Point location should stay fast for both kinds. When several triangles hold a point, a search must still return the first in order, so that the drawn lines stay as they are.

The cost of a stream line here is dominated by point location. Each evaluation of the field needs the triangle that holds the point, and TriangleLocator::find only avoids a search when the remembered triangle still holds it. Every other call goes to TriangleCells::search, so the quality of that structure decides how long a drawing takes.

TriangleCells divides the bounding box into equal cells, with the square root of ntri cells along each axis, clamped to at most 1024. That is a good choice when the triangles are all about the same size. It says nothing about where the triangles are, and computational meshes are often refined on purpose in a small part of the domain.

Take 10,000 triangles, which gives 100 cells along each axis. If 9,000 of them sit in a refined corner smaller than one cell, that cell's list has at least 9,000 entries. A point in that cell may be tested against thousands of triangles before the right one comes up, and a point there that no triangle holds is tested against the entire list. The seeds and steps that matter most fall exactly into this region.

The second weakness is the limit on the filing. The constructor counts the cell entries first and returns early when the total exceeds 16 times ntri plus the size of first_. With the same 10,000 triangles that limit is 170,001. If they form flat layers across the full width, every triangle's box crosses 100 columns, so the total is at least 1,000,000. Then filed_ stays false and search loops over all triangles for every point, as the comment in the constructor admits.

Raising the limit or refining the grid would only move the problem. More cells help the refined corner but make the entries of the long triangles multiply, and the two remedies work against each other. A walk from triangle to neighbouring triangle would be fast, but it needs adjacency, and it gets stuck at holes, at edges that do not match and at overlapping triangles. The present search copes with all of those because it only asks whether a triangle holds the point.

I therefore replace the grid with a tree of bounding boxes. Each triangle is represented once, by its index in items_, and build halves the range at the median of the box centres until at most four triangles remain. Because the halving goes by count, the depth depends only on ntri: 10,000 triangles reach their leaves after 11 or 12 halvings, whether they are evenly spread or crowded into one corner. Memory also stays proportional to ntri, so no limit with a fallback is needed.

The split axis is the one along which the centres spread more, measured against the extent of the whole box. Using the centres matters for the flat layers: their boxes are all wide, but their centres differ only in y, so the tree separates them in y. Measuring against the extent matters because x and y may carry different units, and a raw comparison would then always pick the axis with the larger numbers.

For the 10,000 flat triangles, a point inside one layer now lies in few boxes on each level and reaches only the leaves around that layer, each with at most four triangles. Under the present lines the same point costs up to 10,000 tests. In the refined corner, too, a node whose box does not hold the point is passed over with everything below it. Long thin triangles that lie diagonally are less favourable, because their boxes overlap, so a search among them visits more leaves. They are still found correctly.

The order of results needs care. The present search returns the first triangle in index order that holds the point, which decides the outcome on shared edges and vertices and for overlapping triangles. A tree meets triangles in a different order, so search must not stop at the first hit. Each node stores the least index below it, and a node is skipped when that index is not below the best one found so far. The result is the lowest index that passes the test, and it does not depend on how nth_element arranges equal centres.

This has a consequence in find. The lambda passes s and t straight to holds, which is fine while the search ends at the first success. Now a triangle with a lower index may be tested after a success and be rejected, and holds probably writes the weights before it decides. If triangle 7 is accepted with s = 0.2 and triangle 3 is then rejected with s = -0.1, find would return 7 with the weights of 3, and the interpolated field would be wrong. The lambda therefore computes into its own variables and copies them only on success.

The nodes are stored in preorder, and each one knows the position after its subtree. A search either moves on to the next node or jumps to that position, so it needs no stack and no allocation. The recursion in build is only as deep as the tree, which stays small because every split halves the count.

Rounding is treated as it is now: every triangle's box is widened by 1e-9 of the extent on each side. A point rounded just outside the bounding box still reaches its triangle. The one difference I expect is near the tip of an extremely thin triangle, where the weights can be so inaccurate that they accept a point lying outside even the widened box. Such a point is no longer attributed to that triangle. A NaN coordinate fails the box comparisons, so the search returns -1, as the negated comparison in cell ensures today.

The rest of the change is the type passed along. TriangleLocator, trace_on_triangles and draw_triangle_streams take the tree instead of the cells, and the tree is still built once per drawing and shared by all lines. The tree copies what it needs from the triangle boxes, so it keeps no reference to the field. The constructor allocates more than one vector, and a failure there is still a std::bad_alloc, which the public routine probably turns into its memory warning.

A test should compare the triangle found with a plain loop over all triangles, for points inside, on shared edges, on vertices and outside. It should use a mesh with a tightly refined corner, a mesh of full-width layers and a mesh with one triangle listed twice, where the lower index must win. It should also compare the weights, since the mistake of keeping a rejected triangle's weights would not show in the index. The smallest meshes deserve a case as well, because with four triangles or fewer the root is itself the only leaf.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "axes/figures.h"
@@ -43,102 +44,129 @@
     return s >= 0 && t >= 0 && s + t <= 1;
 }
 
-// The triangles filed by the cells of a grid over their bounding box: each
-// triangle in every cell its own box (a little widened against rounding)
-// overlaps, in triangle order. The triangles holding a point are all in
-// the point's cell, so the first of them there is the first in order.
-class TriangleCells {
+// A box that grows over the points added to it; empty at first.
+struct TriangleBox {
+    double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+
+    void add(double px, double py)
+    {
+        const double c[2] = {px, py};
+        for (int a = 0; a < 2; ++a) lo[a] = std::min(lo[a], c[a]), hi[a] = std::max(hi[a], c[a]);
+    }
+    bool holds(double px, double py) const
+    {
+        return px >= lo[0] && px <= hi[0] && py >= lo[1] && py <= hi[1];
+    }
+    double centre(int a) const { return lo[a] / 2 + hi[a] / 2; }
+};
+
+// The triangles in a tree of bounding boxes, halved at the median of their
+// box centres down to leaves of a few triangles: the depth follows from
+// their number alone, whatever their sizes and shapes. The nodes lie in
+// preorder, so a search needs no stack: it enters a node by going on to the
+// next one and passes it by going to the one after its subtree.
+class TriangleTree {
 public:
-    TriangleCells(const TriangleField &f, const double box[4]) : f_(f)
-    {
-        for (int a = 0; a < 2; ++a) {
-            low_[a] = box[2 * a];
-            const double extent = box[2 * a + 1] - box[2 * a];
-            margin_[a] = extent * 1e-9;
-            cells_[a] = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(f.ntri))), 1,
-                                   1024);
-            width_[a] = extent > 0 ? extent / cells_[a] : 1.0;
-        }
-        first_.assign(static_cast<std::size_t>(cells_[0]) * cells_[1] + 1, 0);
-        // Counted first; slivers across many cells make the filing too
-        // large, and the search runs over all triangles instead.
-        long long total = 0;
-        for (int k = 0; k < f.ntri; ++k) total += span(k, [](long long) {});
-        if (total > 16LL * f.ntri + static_cast<long long>(first_.size()) || total > INT_MAX)
-            return;
-        for (int k = 0; k < f.ntri; ++k) span(k, [&](long long c) { ++first_[c + 1]; });
-        for (std::size_t c = 1; c < first_.size(); ++c) first_[c] += first_[c - 1];
-        items_.resize(static_cast<std::size_t>(total));
-        std::vector<int> fill(first_.begin(), first_.end() - 1);
-        for (int k = 0; k < f.ntri; ++k) span(k, [&](long long c) { items_[fill[c]++] = k; });
-        filed_ = true;
-    }
-
-    // Calls look(k) for the triangles that may hold (px, py), in order,
-    // until it returns true; the index of that triangle or -1.
+    TriangleTree(const TriangleField &f, const double box[4])
+    {
+        const double extent[2] = {box[1] - box[0], box[3] - box[2]};
+        std::vector<TriangleBox> boxes(static_cast<std::size_t>(f.ntri));
+        for (int k = 0; k < f.ntri; ++k) boxes[k] = widened_box(f, k, extent);
+        items_.resize(boxes.size());
+        std::iota(items_.begin(), items_.end(), 0);
+        build(boxes, extent, 0, f.ntri);
+    }
+
+    // The first triangle in order that may hold (px, py) and for which
+    // look(k) is true, or -1. The calls of look come in any order, and some
+    // may follow the one that decides.
     template <class Look> int search(double px, double py, Look look) const
     {
-        if (!filed_) {
-            for (int k = 0; k < f_.ntri; ++k)
-                if (look(k)) return k;
-            return -1;
-        }
-        const int i = cell(px, 0), j = cell(py, 1);
-        if (i < 0 || j < 0) return -1;
-        const long long c = static_cast<long long>(i) * cells_[1] + j;
-        for (int q = first_[c]; q < first_[c + 1]; ++q)
-            if (look(items_[q])) return items_[q];
-        return -1;
+        int found = INT_MAX;
+        for (std::size_t at = 0; at < nodes_.size();) {
+            const Node &node = nodes_[at];
+            if (node.least >= found || !node.box.holds(px, py)) {
+                at = node.next;
+                continue;
+            }
+            for (int q = node.first; q < node.last; ++q)
+                if (items_[q] < found && look(items_[q])) found = items_[q];
+            ++at;
+        }
+        return found == INT_MAX ? -1 : found;
     }
 
 private:
-    int cell(double v, int a) const
-    {
-        // A point rounded just outside the box still finds its triangle.
-        const double t = (v - low_[a]) / width_[a];
-        if (!(t > -1 && t < cells_[a] + 1)) return -1;
-        return static_cast<int>(std::clamp(t, 0.0, cells_[a] - 1.0));
-    }
-    int clamped_cell(double v, int a) const
-    {
-        const double t = (v - low_[a]) / width_[a];
-        if (!(t > 0)) return 0;
-        return static_cast<int>(std::min(t, cells_[a] - 1.0));
-    }
-
-    // Calls file(cell) for the cells triangle k's box overlaps; their number.
-    template <class File> long long span(int k, File file) const
-    {
-        const int v[3] = {f_.i1[k] - 1, f_.i2[k] - 1, f_.i3[k] - 1};
-        double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
-        for (const int p : v) {
-            const double c[2] = {f_.x[p], f_.y[p]};
-            for (int a = 0; a < 2; ++a) lo[a] = std::min(lo[a], c[a]), hi[a] = std::max(hi[a], c[a]);
-        }
-        const int i0 = clamped_cell(lo[0] - margin_[0], 0), i1 = clamped_cell(hi[0] + margin_[0], 0);
-        const int j0 = clamped_cell(lo[1] - margin_[1], 1), j1 = clamped_cell(hi[1] + margin_[1], 1);
-        for (int i = i0; i <= i1; ++i)
-            for (int j = j0; j <= j1; ++j) file(static_cast<long long>(i) * cells_[1] + j);
-        return static_cast<long long>(i1 - i0 + 1) * (j1 - j0 + 1);
-    }
-
-    const TriangleField &f_;
-    double low_[2] = {}, width_[2] = {}, margin_[2] = {};
-    int cells_[2] = {1, 1};
-    std::vector<int> first_, items_;
-    bool filed_ = false;
+    static constexpr int kLeafTriangles = 4;
+
+    struct Node {
+        TriangleBox box;
+        int least;       // the smallest triangle index in the subtree
+        int first, last; // a leaf's triangles items_[first..last - 1]; else none
+        std::size_t next; // the node after the subtree
+    };
+
+    // Triangle k's box, a little widened: a point rounded just outside still
+    // finds its triangle.
+    static TriangleBox widened_box(const TriangleField &f, int k, const double *extent)
+    {
+        TriangleBox b;
+        for (const int i : {f.i1[k], f.i2[k], f.i3[k]}) b.add(f.x[i - 1], f.y[i - 1]);
+        for (int a = 0; a < 2; ++a) b.lo[a] -= extent[a] * 1e-9, b.hi[a] += extent[a] * 1e-9;
+        return b;
+    }
+
+    // Appends the node of items_[first..last - 1] and its subtree.
+    void build(const std::vector<TriangleBox> &boxes, const double *extent, int first, int last)
+    {
+        const std::size_t at = nodes_.size();
+        nodes_.emplace_back();
+        TriangleBox all, centres;
+        int least = INT_MAX;
+        for (int q = first; q < last; ++q) {
+            const TriangleBox &b = boxes[items_[q]];
+            all.add(b.lo[0], b.lo[1]);
+            all.add(b.hi[0], b.hi[1]);
+            centres.add(b.centre(0), b.centre(1));
+            least = std::min(least, items_[q]);
+        }
+        const bool leaf = last - first <= kLeafTriangles;
+        if (!leaf) {
+            // The wider spread of the centres, relative to the whole extent:
+            // x and y may have different units.
+            const double wx = centres.hi[0] - centres.lo[0], wy = centres.hi[1] - centres.lo[1];
+            const int a = wx * extent[1] >= wy * extent[0] ? 0 : 1;
+            const int middle = first + (last - first) / 2;
+            std::nth_element(
+                items_.begin() + first, items_.begin() + middle, items_.begin() + last,
+                [&](int k, int m) { return boxes[k].centre(a) < boxes[m].centre(a); });
+            build(boxes, extent, first, middle);
+            build(boxes, extent, middle, last);
+        }
+        nodes_[at] = {all, least, first, leaf ? last : first, nodes_.size()};
+    }
+
+    std::vector<int> items_;
+    std::vector<Node> nodes_;
 };
 
 // Finds the triangles of points, the remembered one first.
 class TriangleLocator {
 public:
-    TriangleLocator(const TriangleField &f, const TriangleCells &cells) : f_(f), cells_(cells) {}
+    TriangleLocator(const TriangleField &f, const TriangleTree &tree) : f_(f), tree_(tree) {}
 
     // The triangle holding (px, py) with its weights, or -1.
     int find(double px, double py, double &s, double &t) const
     {
         if (last_ >= 0 && holds(last_, px, py, s, t)) return last_;
-        last_ = cells_.search(px, py, [&](int k) { return holds(k, px, py, s, t); });
+        // A triangle refused after the one found must not leave its weights.
+        last_ = tree_.search(px, py, [&](int k) {
+            double sk = 0, tk = 0;
+            if (!holds(k, px, py, sk, tk)) return false;
+            s = sk;
+            t = tk;
+            return true;
+        });
         return last_;
     }
 
@@ -152,7 +180,7 @@
     }
 
     const TriangleField &f_;
-    const TriangleCells &cells_;
+    const TriangleTree &tree_;
     mutable int last_ = -1;
 };
 
@@ -176,11 +204,11 @@
 
 // Traces the line through (x0, y0) into a 2D stream line; a new point must
 // lie in a triangle, and for seeded lines be accepted by the seed grid.
-void trace_on_triangles(GlobalRecord *ctx, const TriangleField &f, const TriangleCells &cells,
+void trace_on_triangles(GlobalRecord *ctx, const TriangleField &f, const TriangleTree &tree,
                         const StreamPace &pace, double x0, double y0, int seeded,
                         StreamLine &line)
 {
-    const TriangleLocator where(f, cells);
+    const TriangleLocator where(f, tree);
     StreamPath<2> path;
     path.c[0].swap(line.x);
     path.c[1].swap(line.y);
@@ -264,9 +292,9 @@
     const ContourFields &c = ctx->contour;
     const StreamPace pace =
         stream_pace(ctx, (box[1] - box[0]) * c.streamStep, (box[1] - box[0]) * c.streamCloseFactor);
-    const TriangleCells cells(f, box);
+    const TriangleTree tree(f, box);
     auto trace = [&](double x0, double y0, int seeded, StreamLine &line) {
-        trace_on_triangles(ctx, f, cells, pace, x0, y0, seeded, line);
+        trace_on_triangles(ctx, f, tree, pace, x0, y0, seeded, line);
     };
     AxisClipping clipping(ctx);
     if (nseed == 0) {
@@ -282,7 +310,7 @@
                       trace);
         return;
     }
-    const TriangleLocator where(f, cells);
+    const TriangleLocator where(f, tree);
     StreamLine line;
     for (int k = 0; k < nseed; ++k) {
         double s, t;
